The shop tab's badge tells the player that something in the shop can be upgraded, but it only considers troops. The shop also sells building upgrades, so a player who can afford one of those gets no hint. The badge should also appear when an unlocked building can be upgraded. It should also be worked out again when an upgrade level changes while the tab is not selected, because today only a wallet change does that, and the payment comes before the new level. Changes that arrive while the tab is selected should still leave the badge alone.

CheckBadgeStatus decides whether the shop tab's badge is active. It takes the upgrades config, walks config->TroopDatas() and sets any to true at the first troop that is both unlocked and upgradable. Nothing else can make any true, so the badge answers a question about troops only. The window behind this tab, TroopUpgradeWindow, builds a card for each troop definition and then one for each board building. The badge therefore covers only part of what the shop offers.

The effect is easy to see with one example. Suppose no troop passes CanUpgrade, but one building passes both IsUnlocked and CanUpgrade. Under the present loop any stays false and b->SetActive(false) runs, although an upgrade is waiting behind the tab. With the buildings included, the troop list yields false, the building list yields true, and the badge becomes active.

UpgradesConfig already offers BuildingDatas() beside TroopDatas(), and IsUnlocked and CanUpgrade both take the common UpgradeData type. The same test therefore works for both lists, and only the element type differs. I write it once as a small function template, AnyUpgradable, in an anonymous namespace. A second copy of the loop would work too, but it would need its own check of any to keep the early stop, and the two conditions could drift apart later.

I could also walk the config's UpgradeDatas in a single loop and ignore the types. That is shorter, but UpgradesConfig holds every definition with a saved level, which probably includes heroes. Heroes have their own tab and window, so a hero upgrade must not light the shop's badge. Asking for the troops and the buildings by name keeps the badge tied to the two sections I want it to stand for.

The second weakness is when the badge is worked out. Start subscribes to the wallet's OnChanged, and the handler calls CheckBadgeStatus if the tab is not selected. UpgradesService::TryUpgrade pays first, then raises the level, then raises OnUpgradeLevelChanged. If the payment goes through the wallet's normal spending, as it probably does, the handler runs while the definition still has its old level and its old price.

Take a building whose next upgrade costs 100 and the one after that 150, with 220 in the wallet, no other upgrade affordable and the shop tab not selected. Some other code calls TryUpgrade for the building. The payment leaves 120, the wallet handler compares 120 with the old price of 100, and a badge that counts buildings turns on. The level then rises and the price becomes 150, but no further wallet change follows, so the badge would stay on wrongly. With a listener on OnUpgradeLevelChanged, the check runs again with the new level, compares 120 with 150 and hides the badge. Troops have the same ordering problem today.

Both handlers need the same rule: do nothing if the tab is gone, and do nothing while it is selected. The shop's own purchases happen with the tab selected, so without that rule the new listener could bring the badge back over the open shop. I move the rule and its comment into a helper, RefreshUnselected, which takes the weak Ref, and both lambdas call it. The wallet path behaves as before apart from the wider check.

For the new subscription I look the service up with Service::TryGet instead of Service::Upgrades(). CheckBadgeStatus asks for the upgrades service only once it has a badge object and a config, so a tab without either can start today without that service. An unconditional accessor call in Start would throw in that setup. TryGet returns null there, and the tab simply has no second listener. The wallet lookup stays as it is, because Start already depends on it.

Teardown has to match. OnDestroy must drop the new handler as well, and it must still reach the base class's OnDestroy when services are already gone. TryGet returns null both for a missing service and for a missing registry, so this removal needs no try block of its own. I pass this as the owner, as the wallet subscription does, so RemoveOwner finds the handler without a stored handle. That matters because the class has no second handle member. If Start never ran, RemoveOwner finds no entry and does nothing.

Several things do not change. A missing config still leaves any false, and null entries in either list are still skipped. The troops are checked first, and the || means BuildingDatas() is not even called when a troop already qualifies. The check in Start itself remains unconditional. The comment at the declaration of CheckBadgeStatus mentions only troops; it still describes a case that shows the badge, but it should be widened the next time that header is touched.

Tests should pin down four things. With only an unlocked, affordable building, the badge is active after Start; with that building locked and no troop available, it is hidden. After an upgrade made while the tab is not selected, the badge reflects the new level's price, as in the example with 220. The same level change while the tab is selected leaves a hidden badge hidden. Finally, destroying the tab leaves no handler of its own on either event, and destroying it after the registry has gone does not throw.

@@ -1,10 +1,13 @@
 /*
  * Ties the home tabs to their windows: selecting a tab creates its window through the UI service,
  * deselecting it closes that window again. The actions are run by the base class's UpdateState,
- * not by the click itself. The shop tab also keeps a badge, worked out at start, on wallet changes
- * and on deselection.
+ * not by the click itself. The shop tab also keeps a badge for the troop and building upgrades it
+ * offers, worked out at start, on wallet and upgrade level changes and on deselection.
  */
 #include "game/screens/HomeButtons.h"
+
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,7 @@
 #include "game/core/ConfigsData.h"
 #include "game/core/Service.h"
 #include "game/economy/ActorData.h"
+#include "game/economy/CellElementSO.h"
 #include "game/economy/UpgradesConfig.h"
 #include "game/economy/UpgradesService.h"
 #include "game/economy/WalletService.h"
@@ -21,6 +25,30 @@
 #include "game/ui/UIService.h"
 
 namespace game {
+
+namespace {
+
+// Whether some definition of the list is both unlocked and upgradable. Stops at the first one, as
+// one is enough for the badge.
+template <typename T>
+bool AnyUpgradable(const std::vector<std::shared_ptr<T>>& definitions,
+                   const UpgradesService& upgrades) {
+    for (const auto& definition : definitions) {
+        if (definition && upgrades.IsUnlocked(*definition) &&
+            upgrades.CanUpgrade(definition.get()))
+            return true;
+    }
+    return false;
+}
+
+// While the tab is selected its badge stays hidden, so changes are ignored; deselecting works it
+// out afresh.
+void RefreshUnselected(const engine::Ref<TroopShopButton>& self) {
+    if (auto* tab = self.get())
+        if (!tab->IsSelected()) tab->CheckBadgeStatus();
+}
+
+}  // namespace
 
 void MenuHomeButton::OnSelectAction() {
     Service::UI().CreateWindow<MenuWindow>(WindowGroup::Default);
@@ -32,13 +60,13 @@
     CheckBadgeStatus();
     engine::Ref<TroopShopButton> self(this);
     _walletHandle = Service::Wallet().OnChanged.Add(
-        [self](CurrencyType, int) {
-            // While the tab is selected its badge stays hidden, so wallet changes are ignored;
-            // deselecting works it out afresh.
-            if (auto* tab = self.get())
-                if (!tab->IsSelected()) tab->CheckBadgeStatus();
-        },
-        this);
+        [self](CurrencyType, int) { RefreshUnselected(self); }, this);
+    // An upgrade is paid for before its level rises, so at the wallet change the old price still
+    // counts; the level change works the badge out with the new one.
+    if (auto* upgrades = Service::TryGet<UpgradesService>()) {
+        upgrades->OnUpgradeLevelChanged.Add(
+            [self](const UpgradeData&) { RefreshUnselected(self); }, this);
+    }
 }
 
 void TroopShopButton::OnDestroy() {
@@ -50,6 +78,9 @@
         } catch (const KeyNotFoundException&) {
         }
     }
+    // Null when the service or the whole registry is gone; removes nothing if Start never ran.
+    if (auto* upgrades = Service::TryGet<UpgradesService>())
+        upgrades->OnUpgradeLevelChanged.RemoveOwner(this);
     HomeScreenButtonBase::OnDestroy();
 }
 
@@ -73,16 +104,12 @@
     engine::GameObject* b = badge.get();
     if (!b) return;
     bool any = false;
-    // Without a config the badge is hidden. The loop stops at the first troop that is both
-    // unlocked and upgradable, as one is enough.
+    // Without a config the badge is hidden. The shop sells troop and building upgrades; the
+    // buildings are looked at only when no troop qualifies.
     if (auto config = ConfigsData::Upgrades()) {
-        UpgradesService& upgrades = Service::Upgrades();
-        for (const auto& troop : config->TroopDatas()) {
-            if (troop && upgrades.IsUnlocked(*troop) && upgrades.CanUpgrade(troop.get())) {
-                any = true;
-                break;
-            }
-        }
+        const UpgradesService& upgrades = Service::Upgrades();
+        any = AnyUpgradable(config->TroopDatas(), upgrades) ||
+              AnyUpgradable(config->BuildingDatas(), upgrades);
     }
     b->SetActive(any);
 }
